The host-call tests spell out the expected achievement batch in an awkward way. The batch sent after a win is described with number codes 0, 1 and 2 that the reader has to translate into games, wins and streak. The level-up test builds its own batch separately, including the closing save. The test for a win without a new record checks its calls in two pieces and relies on a fixed start index. Please make the expected batches readable directly, describe their common shape once, and compare that win's calls as one sequence. Every expected call, value and position must stay as strict as today.

`ResultAchievements` holds a table of pairs in which the first number is an achievement id and the second is a code: 0 for games, 1 for wins, 2 for the winning streak. A nested conditional then turns the code into one of the three parameters. The function already receives `games`, `wins` and `streak` under those names, so the code is an extra step that only the comment explains. Anyone checking what id 22 should carry has to read the row `{22, 2}`, go back to the comment, and then confirm that the conditional's last branch is the streak.

The shape of a batch is also written twice. `ResultAchievements` emits `SendAchievement` calls and then one `saveAcievement` with two zeros, and the level-up test does the same by hand for ids 5, 9, 10, 15, 20, 21 and 26. If the closing call ever changes, both places have to follow. I want a single helper, `AppendAchievements`, that takes rows of id and value and adds the closing save itself. The method name `saveAcievement` stays spelled exactly as it is, because the comparison is against the string that the channel records.

With that helper, the rows for a win can name their values directly: `{1, games}, {2, wins}, {3, games}, {4, streak}` and so on. The code numbers and the conditional disappear, along with the part of the comment that explained them. The order of the rows must be kept, since the tests compare whole vectors. Grouping the ids into three lists, one per value, would be shorter, but it would lose the interleaving and need a sort afterwards, so I keep one ordered table.

I let the helpers append to an existing vector instead of returning a new one. `FirstWinSendsEveryBoardThenTheAchievementBatch` already starts from a `want` vector of boards and copies the returned batch into it with a loop, and the level-up test also starts from a board. Appending fits both, and the copying loop becomes one call. A returned vector would keep that loop and add a second one in the level-up test.

The test for a win without a new record is the one whose structure changes. Today it compares `Boards()` with four rows and then builds `tail` from `all.begin() + 4`. The first check is an `EXPECT_EQ`, which does not stop the test. If fewer than four calls were recorded, the iterator would therefore be advanced past the end of `all`, which is undefined behaviour at the very moment a clear failure message is needed. Comparing `Sends()` with a single expected vector needs no offset and prints both full sequences when they differ.

That single comparison is no weaker than the two it replaces. Together, the present checks require exactly four boards and, from index 4 on, exactly the achievement batch, which contains no boards. The first four calls must therefore be those boards in that order. The new `want` holds the same four boards followed by the same batch, so it accepts the same sequence. `Boards()` filters the calls by method, so `Sends()` is the right source once achievements are part of the comparison.

For this win, the arguments 7, 4 and 2 currently turn row `{4, 2}` into `SendAchievement(4, 2)` through the streak branch. Under the new rows, `{4, streak}` gives the same `SendAchievement(4, 2)`, and `{2, wins}` gives `SendAchievement(2, 4)`, as `{2, 1}` does now. For the level-up, id 26 still expects `SendAchievement(26, 9)`, followed by `saveAcievement(0, 0)`.

The main risk is a slip while translating the 19 rows, for example giving 22 the game count. The first-win test passes 1 for all three values and could not notice such a slip, but the other win uses 7, 4 and 2, which are all different, so it pins each row to its value. No new test is needed, because the existing sequences already cover the ids, the values, the order and the single closing save. Nothing outside the expectations changes, so the program should behave exactly as it does now.

@@ -51,18 +51,21 @@
     HostBridge::ScopedChannel installed_{channel_};
 };
 
-// The batch expected after a person's win. The second number of a row picks the value sent: 0 for
-// games, 1 for wins, 2 for the winning streak. The ids skipped between 1 and 26 are the seven sent
-// on a level-up.
-std::vector<Sent> ResultAchievements(std::int64_t games, std::int64_t wins, std::int64_t streak) {
-    const std::pair<int, int> rows[] = {{1, 0},  {2, 1},  {3, 0},  {4, 2},  {6, 0},  {7, 1},  {8, 2},
-                                        {11, 0}, {12, 0}, {13, 1}, {14, 2}, {16, 0}, {17, 0}, {18, 1},
-                                        {19, 2}, {22, 2}, {23, 0}, {24, 0}, {25, 1}};
-    std::vector<Sent> out;
-    for (auto [id, kind] : rows)
-        out.push_back({"SendAchievement", id, kind == 0 ? games : kind == 1 ? wins : streak});
-    out.push_back({"saveAcievement", 0, 0});
-    return out;
+// Appends one achievement batch to the expected calls: a call per {id, value} row, in the given
+// order, then the single save that closes the batch.
+void AppendAchievements(std::vector<Sent>& want, const std::vector<std::pair<int, std::int64_t>>& rows) {
+    for (const auto& [id, value] : rows) want.push_back({"SendAchievement", id, value});
+    want.push_back({"saveAcievement", 0, 0});
+}
+
+// Appends the batch expected after a person's win. The ids skipped between 1 and 26 are the seven
+// sent on a level-up.
+void AppendResultAchievements(std::vector<Sent>& want, std::int64_t games, std::int64_t wins,
+                              std::int64_t streak) {
+    AppendAchievements(want, {{1, games},   {2, wins},    {3, games},  {4, streak},  {6, games},
+                              {7, wins},    {8, streak},  {11, games}, {12, games},  {13, wins},
+                              {14, streak}, {16, games},  {17, games}, {18, wins},   {19, streak},
+                              {22, streak}, {23, games},  {24, games}, {25, wins}});
 }
 
 TEST_F(HostCallsTest, FirstWinSendsEveryBoardThenTheAchievementBatch) {
@@ -81,7 +84,7 @@
         {"SendLeaderBoard", 4, 1},    {"SendLeaderBoard", 5, 13000}, {"SendLeaderBoard", 6, 3000},
         {"SendLeaderBoard", 1, 3000}, {"SendLeaderBoard", 2, 6},     {"SendLeaderBoard", 202407, 3000},
     };
-    for (const Sent& s : ResultAchievements(1, 1, 1)) want.push_back(s);
+    AppendResultAchievements(want, 1, 1, 1);
     EXPECT_EQ(Sends(), want);
     for (const HostCall& c : channel_->CallsTo("SendLeaderBoard")) {
         EXPECT_EQ(c.classPath, "com/raduzov/assist/G");
@@ -105,16 +108,13 @@
     app().resultPoints = 4;
     app().setUserWinResult();
 
-    const std::vector<Sent> boards = {{"SendLeaderBoard", 4, 4},
-                                      {"SendLeaderBoard", 5, 20000},
-                                      {"SendLeaderBoard", 6, 90000},
-                                      {"SendLeaderBoard", 202407, 3000}};
-    EXPECT_EQ(Boards(), boards);
-    const std::vector<Sent> all = Sends();
-    // The four boards come first, so the achievements start at index 4. They carry the raised wins
-    // (3 + 1) and streak (1 + 1).
-    const std::vector<Sent> tail(all.begin() + 4, all.end());
-    EXPECT_EQ(tail, ResultAchievements(7, 4, 2));
+    std::vector<Sent> want = {{"SendLeaderBoard", 4, 4},
+                              {"SendLeaderBoard", 5, 20000},
+                              {"SendLeaderBoard", 6, 90000},
+                              {"SendLeaderBoard", 202407, 3000}};
+    // The achievements carry the raised wins (3 + 1) and streak (1 + 1).
+    AppendResultAchievements(want, 7, 4, 2);
+    EXPECT_EQ(Sends(), want);
 }
 
 TEST_F(HostCallsTest, WinInDecember2026IsRecordedAndSentAsBoard202612) {
@@ -162,8 +162,7 @@
     app().set_com_pasan();
     std::vector<Sent> want = {{"SendLeaderBoard", 3, 9}};
     // Every level achievement gets the new level as its value, and a single save closes the batch.
-    for (int id : {5, 9, 10, 15, 20, 21, 26}) want.push_back({"SendAchievement", id, 9});
-    want.push_back({"saveAcievement", 0, 0});
+    AppendAchievements(want, {{5, 9}, {9, 9}, {10, 9}, {15, 9}, {20, 9}, {21, 9}, {26, 9}});
     EXPECT_EQ(Sends(), want);
 }
 
